The download tests start one download at a time, though the transfer list and the download service are made for several. If Stop ended every running download, or if one that failed took the others with it, these tests would still pass. Please cover downloads that run side by side. One may complete, lose its connection or be stopped from the list while another keeps its entry and keeps receiving. Also cover the service going away while downloads still run: they should be cancelled, with no list entry or file left. The program's behaviour stays as it is.

The case StopInTheTransferListEndsTheDownloadLeavingNothing starts a single endless download, waits until the list counts exactly one entry with some progress, and works on that entry. The fixture's Ended waits until Running() is 0 and the list is empty. Both conditions fit one download well, but they say nothing about which download an action reached, because there is only one to reach.

The program is built for more than that. TPageDownloads keeps a vector of runs and finds a run by its owner, and TDownloadStatus keeps one entry per owner in the order they were added. Mistakes in that bookkeeping stay hidden with a single run. A Stop that ignored its owner and ended everything would take Running() from 1 to 0, exactly as the correct Stop does.

So I want a second download running whenever one of them ends, and I want to check the survivor as carefully as the one that ended. A download ends in three ways that matter here: it completes, its connection is cut, or the user stops it from the list. Each gets a case with an endless neighbour. A fourth case covers the service itself going away, because the header of TPageDownloads promises that its destructor stops every running download and leaves nothing of them.

The order of steps needs care. Fetch only asks the host to navigate and does not wait for the download to be handed over. The fake host counts its loads so that a late step of an older load does nothing, so two calls in a row would probably lose the first download. FetchTo therefore answers the file dialog, fetches, and processes messages until a new download is in Seen and its state is no longer Requested. Only then does a case go on to the next download.

RunEndless builds on that and also waits for the download's entry to show progress. Without this wait a case could act on a download that has been accepted but has no bytes yet, and the list might not carry its final text. The neighbour in each case should be plainly in progress before anything happens to the other download.

With two entries, an index is a poor way to name one of them, because indexes shift when an entry goes. Entry looks an entry up by the start of its text, "Downloading ", the chosen name and " from fake.test - ". It returns a pointer to the list's own record, so I use the pointer at once to read Owner and look the entry up again after the list has changed.

A listed entry alone does not prove that a download is alive, since a stale entry would look the same. GoesOn takes the received byte count and waits until it is higher while the state is Running. An endless download keeps getting bytes until it is stopped, so this holds quickly for a healthy neighbour and runs into the five-second limit for a dead one. I prefer this to a fixed pause, which would be either slow or fragile.

Take the Stop case with first.bin and second.bin. Running() is 2 and the list counts 2 entries. Cancelling the owner of first.bin should bring Running() to 1, with no entry for first.bin, one for second.bin, and active transfers still reported. A Stop that ended both would give 0, and the wait for 1 would fail. The existing case, with its one stream.bin, goes from 1 to 0 either way and cannot tell the two apart.

Take next a file of 200000 bytes whose connection is cut, fetched into figures.bin while stream.bin runs. It should end as Failed with one error of code kPageDownloadFailed, the failure in the status texts, and no figures.bin in the folder. The list should be back at one entry, that of stream.bin, with its bytes still growing. A whole file of 200003 bytes in the same position should be Completed and in place with the same bytes, while stream.bin is still absent under its chosen name.

While the neighbour runs, the folder is not empty, because the engine writes into a staging folder beside the chosen name. In the completing and failing cases I therefore ask about the particular names and do not compare the whole listing. In the two cases where nothing runs any more, the folder must be empty. For Stop I poll for that, since the engine may need a moment to let go of the second file.

Status texts from two downloads can follow each other in an order that I do not want to fix in a test. Looking only at the last one would tie the check to timing, so Said searches all the texts that were collected. It needs std::find, hence the include of the algorithm header. The existing checks on the last status text stay, since with one download that order is certain.

For the service going away, the case starts two endless downloads and resets fDownloads. Both downloads must reach Cancelled, the list must be empty, the folder must be empty and no error may be reported. Any list entry left behind would hold callbacks into an object that no longer exists, so the empty list is the check I care about most here. I allow the cancelled state to arrive through the event loop, because the IDownload interface does not promise that it is set at once.

The existing Stop case moves to FetchTo for its start, as its two lines do the same thing. It gains a wait for the decision, and the list wait that follows is kept as it stands. I do not use RunEndless there, because that helper already waits for the entry's text, and a wrong text would then show up as a bare timeout at the start and not in the case's own checks.

I leave out two downloads into the same chosen name. What should happen there is a question for the service's design, and the headers do not settle it, so a test would only record a guess. The remaining risk is that the new cases rest on the documented behaviour of the service and its fake, so they have to be run together with the existing ones before this goes in.

@@ -1,13 +1,15 @@
 // The engine's downloads as the user gets them, on the scripted fake of
 // the engine: the save dialog (answered as a user would), the transfer
 // list's entry and its Stop, the status line, and the file that appears
-// under the chosen name only once it is whole.
+// under the chosen name only once it is whole; also with several downloads
+// running side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,39 @@
     Engine.AddDownload(url, file);
     Host->Navigate(TNavigateRequest{url, {}, {}});
   }
+  // Fetches the file into the folder under the chosen name; true once the
+  // program has decided on it, so that another one can follow.
+  bool FetchTo(const TFakeDownload& file, const std::string& chosen) {
+    const size_t before = Seen.size();
+    AnswerNextFileDialog((fDir / chosen).string());
+    Fetch(file);
+    return ProcessMessagesUntil(
+        [&] { return Seen.size() > before && Seen.back()->State() != TDownloadState::Requested; }, 5000);
+  }
+  // A download without an end into that name, listed with its progress.
+  bool RunEndless(const std::string& chosen) {
+    TFakeDownload file;
+    file.Endless = true;
+    return FetchTo(file, chosen) && ProcessMessagesUntil([&] {
+      const TDownloadStatusRec* entry = Entry(chosen);
+      return entry && entry->Done > 0;
+    }, 5000);
+  }
+  // The list's entry of the download into that name; null: none.
+  const TDownloadStatusRec* Entry(const std::string& chosen) const {
+    const std::string start = "Downloading " + chosen + " from fake.test - ";
+    for (int i = 0; i < List.Count(); ++i) {
+      if (List.GetItem(i)->Text.rfind(start, 0) == 0) return List.GetItem(i);
+    }
+    return nullptr;
+  }
+  // More bytes come for the running download.
+  bool GoesOn(const IDownload& download) {
+    const int64_t before = download.ReceivedBytes();
+    return ProcessMessagesUntil(
+        [&] { return download.State() == TDownloadState::Running && download.ReceivedBytes() > before; }, 5000);
+  }
+  bool Said(const std::string& text) const { return std::find(Status.begin(), Status.end(), text) != Status.end(); }
   bool Ended() {
     return ProcessMessagesUntil([&] { return !Seen.empty() && fDownloads->Running() == 0 && List.Count() == 0; },
                                 5000);
@@ -101,6 +136,21 @@
   EXPECT_EQ(FolderEntries(fDir), std::vector<std::string>{"figures.bin"});
   ASSERT_FALSE(Status.empty());
   EXPECT_EQ(Status.back(), "Download complete: " + chosen.string());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PageDownloads, AWholeFileIsInPlaceWhileAnotherDownloadGoesOn) {
+  ASSERT_TRUE(RunEndless("stream.bin"));
+  TFakeDownload file;
+  file.Bytes = std::string(200000, 'w') + "end";
+  ASSERT_TRUE(FetchTo(file, "figures.bin"));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return fDownloads->Running() == 1 && List.Count() == 1; }, 5000));
+  EXPECT_EQ(Seen.back()->State(), TDownloadState::Completed);
+  EXPECT_EQ(ReadFile(fDir / "figures.bin"), file.Bytes);
+  EXPECT_TRUE(Said("Download complete: " + (fDir / "figures.bin").string()));
+  EXPECT_NE(Entry("stream.bin"), nullptr);
+  EXPECT_FALSE(fs::exists(fDir / "stream.bin"));
+  EXPECT_TRUE(GoesOn(*Seen.front()));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -128,11 +178,26 @@
   EXPECT_EQ(Status.back(), "Download failed: figures.bin (Network disconnected)");
 }
 
+TEST_F(PageDownloads, ACutConnectionLeavesTheOtherDownloadRunning) {
+  ASSERT_TRUE(RunEndless("stream.bin"));
+  TFakeDownload file;
+  file.Bytes = std::string(200000, 'c');
+  file.CutHalfWay = true;
+  ASSERT_TRUE(FetchTo(file, "figures.bin"));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return fDownloads->Running() == 1 && List.Count() == 1; }, 5000));
+  EXPECT_EQ(Seen.back()->State(), TDownloadState::Failed);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Code, kPageDownloadFailed);
+  EXPECT_TRUE(Said("Download failed: figures.bin (Network disconnected)"));
+  EXPECT_FALSE(fs::exists(fDir / "figures.bin"));
+  EXPECT_NE(Entry("stream.bin"), nullptr);
+  EXPECT_TRUE(GoesOn(*Seen.front()));
+}
+
 TEST_F(PageDownloads, StopInTheTransferListEndsTheDownloadLeavingNothing) {
   TFakeDownload file;
   file.Endless = true;
-  AnswerNextFileDialog((fDir / "stream.bin").string());
-  Fetch(file);
+  ASSERT_TRUE(FetchTo(file, "stream.bin"));
   // Listed with its progress once bytes came.
   ASSERT_TRUE(ProcessMessagesUntil([&] { return List.Count() == 1 && List.GetItem(0)->Done > 0; }, 5000));
   const TDownloadStatusRec& entry = *List.GetItem(0);
@@ -147,6 +212,43 @@
   EXPECT_EQ(List.Count(), 0);
   EXPECT_TRUE(FolderEntries(fDir).empty());
   EXPECT_EQ(Status.back(), "Download stopped: stream.bin");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PageDownloads, StopEndsTheChosenDownloadAndNoOther) {
+  ASSERT_TRUE(RunEndless("first.bin"));
+  ASSERT_TRUE(RunEndless("second.bin"));
+  EXPECT_EQ(fDownloads->Running(), 2);
+  EXPECT_EQ(List.Count(), 2);
+  const TDownloadStatusRec* first = Entry("first.bin");
+  ASSERT_NE(first, nullptr);
+  List.Cancel(first->Owner);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return fDownloads->Running() == 1; }, 5000));
+  EXPECT_EQ(Seen[0]->State(), TDownloadState::Cancelled);
+  EXPECT_EQ(Entry("first.bin"), nullptr);
+  EXPECT_TRUE(List.HasActiveTransfers());
+  EXPECT_TRUE(GoesOn(*Seen[1]));
+  // The other one is still there to be stopped in its turn.
+  const TDownloadStatusRec* second = Entry("second.bin");
+  ASSERT_NE(second, nullptr);
+  List.Cancel(second->Owner);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Seen[1]->State(), TDownloadState::Cancelled);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return FolderEntries(fDir).empty(); }, 5000));
+  EXPECT_TRUE(Said("Download stopped: first.bin"));
+  EXPECT_TRUE(Said("Download stopped: second.bin"));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PageDownloads, DownloadsStillRunningEndWithTheServiceLeavingNothing) {
+  ASSERT_TRUE(RunEndless("first.bin"));
+  ASSERT_TRUE(RunEndless("second.bin"));
+  fDownloads.reset();
+  EXPECT_TRUE(ProcessMessagesUntil([&] {
+    return Seen[0]->State() == TDownloadState::Cancelled && Seen[1]->State() == TDownloadState::Cancelled;
+  }, 5000));
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(FolderEntries(fDir).empty());
   EXPECT_TRUE(Errors.empty());
 }
 
